The code that writes the opposite undo step is spelled out again for each step type. In the transform steps, the mirror, rotate and scale records are read value by value and then written back by a second, hand-kept sequence that must match the first. Deleting an object while recording its id and record is also repeated in several places. A mismatch in one copy would put the records behind it out of step. Please remove this duplication so that each rule stands in one place. The stored records, their order and the results of undo and redo must stay as they are.

The transform cases all have the same shape. They read an object's values from `from`, check whether the object still exists, write the id and the same values to `to`, and then transform the object. For a mirror that means reading `a` and `b` and writing `a` and `b`. For a rotation it means four values read and the same four written, and for a scale it means two boxes in each direction.

The weakness is that every record layout stands twice in each case, once as reads and once as writes. The two sequences must agree in number, type and order, and nothing but care keeps them that way. Records have no length in front, so a value left out of the write sequence would not show up at once. It would shift everything that the opposite step reads afterwards.

The deletion side has a similar repetition. Three places write an object's id, call `WriteObjectRecord`, and then call `DeleteObject`: undoing a creation, redoing a deletion, and `DeleteNamed`. The last two are even the same loop, including the closing 0. They differ only in whether the kind word goes in front of the record.

For the transforms, I want a value to be passed on at the moment it is read. A small class, `PassedRecord`, holds both files and knows whether the object exists. Its constructor writes the id when it does, and each of its reading functions returns the value after writing it to the opposite step under the same condition. The layout then stands once per case, as the sequence of reads.

I considered a generic loop with a record structure per step type, each with its own read and write function. That would move the two parallel sequences into the structures instead of removing one of them. I also considered copying a fixed number of raw bytes per type, but that replaces typed reads with sizes that someone would have to count. Passing on each value as it is read needs neither.

Reads and writes now alternate, where today a case finishes reading before it writes. This is safe because the two files are different ones: undo reads its own file and writes the redo buffer's file, and redo does the opposite. Each file has its own position, so the order of the bytes within each file is unchanged.

Take a rotation record with id 7, centre 10 and 20, sine 1 and cosine 0, which is being undone. The present lines read the four values, write 7, 10, 20, 1, 0, and call `Rotate` with sine -1. The new lines write 7 when the record is opened, then 10, 20, 1 and 0 as each is read, and call `Rotate` with the same arguments. The sign is flipped only in the call, so the recorded sine stays 1 in both versions.

Now take the same record when object 7 no longer exists. The present code reads all four values, reaches `if (!o) break;` and writes nothing. With `PassedRecord`, `exists` is false, so the four values are still consumed and neither the id nor any value goes out. This is the case I must not lose, because the record behind it has to start at the right position.

The move case needs a little more attention. Its record begins with `dx`, `dy` and a flag, which are passed on unchanged, so they fit the class. The layer list that follows when the flag is set is different: the opposite step gets the element's present layer and not the one that was read. That part must keep its own reads and writes, and so I leave it alone. The `if (o)` around the move also stays, since the layer list has to be read whether or not the object exists.

I leave `selection.Add(o)` inside each case. It comes after the transform today, and `Selection` carries a box, so adding the object earlier could probably record an outdated one. Moving the call to a shared place would also put it behind the layer list in the move case. That would be a change of order which this work does not need.

For deletions, `DeleteIntoStep` writes the id, writes the record and deletes the object, in that order. The order matters because the record has to be taken while the object still exists. It writes `o->id` where the present lines write the `id` that was read. The two are equal, since the object was looked up by that id. Undoing a creation still writes the source id first, so its pair of ids stays intact in front of the record.

`DeleteNamed` then becomes the single loop over a list of ids, with a `withKind` argument. It has to stand further up so that the redo of a deletion can use it. That redo passes true, because its records carry a kind word today. The argument defaults to false, which is what the function writes now, so a call that gives only the two files gets the same bytes as before. In a redo over ids 4 and 9 where 4 is gone, both versions write 9, its kind and record, and then 0.

I do not want to force the steps that swap values into the same class. Where the opposite step receives the old state of an object and not the value read, the read and the write are about different data, and a shared function would hide that. `PassedRecord` is meant for values that travel unchanged, and its comment says so.

The behaviour that tests should pin down is the round trip. A mirror, a rotation, a scale and a move with a layer change should each give the drawing back after undo, and the changed drawing again after redo. The most useful additional case names two objects of which the first is gone, and checks that the second is still transformed and that the opposite step holds only the second. A deletion that is undone, redone and undone again would cover the kind word. All of these should hold both before and after the change, since the record format does not move.

@@ -72,6 +72,59 @@
     delete o;
 }
 
+// Deletes an object once its id and record (with the kind word when asked) are written into
+// the opposite step.
+void DeleteIntoStep(J8_UNDO_REDO &to, CutObject *o, bool withKind) {
+    to.WriteLong(o->id);
+    WriteObjectRecord(to, o, withKind);
+    DeleteObject(o);
+}
+
+// Reads ids up to 0 and deletes the objects, writing {id, record} for each and a 0 at the end.
+void DeleteNamed(J8_UNDO_REDO &from, J8_UNDO_REDO &to, bool withKind = false) {
+    while (uint32_t id = from.ReadLong()) {
+        if (CutObject *o = FindObject(id)) DeleteIntoStep(to, o, withKind);
+    }
+    to.WriteLong(0);
+}
+
+// The values of an object's record that the opposite step gets unchanged: each is passed on as
+// it is read, behind the object's id. For an object that no longer exists the values are read
+// and dropped, and no id is written.
+class PassedRecord {
+public:
+    PassedRecord(uint32_t id, const CutObject *o, J8_UNDO_REDO &from_, J8_UNDO_REDO &to_)
+        : from(from_), to(to_), exists(o != nullptr) {
+        if (exists) to.WriteLong(id);
+    }
+
+    int16_t Short() {
+        int16_t v = from.ReadShort();
+        if (exists) to.WriteShort(v);
+        return v;
+    }
+    float Float() {
+        float v = from.ReadFloat();
+        if (exists) to.WriteFloat(v);
+        return v;
+    }
+    double Double() {
+        double v = from.ReadDouble();
+        if (exists) to.WriteDouble(v);
+        return v;
+    }
+    Box Rect() {
+        Box v = from.ReadBox();
+        if (exists) to.WriteBox(v);
+        return v;
+    }
+
+private:
+    J8_UNDO_REDO &from;
+    J8_UNDO_REDO &to;
+    const bool exists;
+};
+
 void ResetSelection() {
     selection.UI_LIST::Destroy();
     SetViewCurrentObject(nullptr);
@@ -101,15 +154,12 @@
 int ApplyTransform(int16_t type, bool undo, J8_UNDO_REDO &from, J8_UNDO_REDO &to) {
     while (uint32_t id = from.ReadLong()) {
         CutObject *o = FindObject(id);
+        PassedRecord record(id, o, from, to);
         switch (type) {
         case 1: {
-            float dx = from.ReadFloat(), dy = from.ReadFloat();
-            int16_t flag = from.ReadShort();
+            float dx = record.Float(), dy = record.Float();
+            int16_t flag = record.Short();
             if (o) {
-                to.WriteLong(id);
-                to.WriteFloat(dx);
-                to.WriteFloat(dy);
-                to.WriteShort(flag);
                 if (undo)
                     o->Move(-dx, -dy);
                 else
@@ -131,11 +181,8 @@
         }
         case 2:
         case 3: {
-            float a = from.ReadFloat(), b = from.ReadFloat();
+            float a = record.Float(), b = record.Float();
             if (!o) break;
-            to.WriteLong(id);
-            to.WriteFloat(a);
-            to.WriteFloat(b);
             if (type == 2)
                 o->MirrorX(a, b);
             else
@@ -144,24 +191,16 @@
             break;
         }
         case 4: {
-            float cx = from.ReadFloat(), cy = from.ReadFloat();
-            double sine = from.ReadDouble(), cosine = from.ReadDouble();
+            float cx = record.Float(), cy = record.Float();
+            double sine = record.Double(), cosine = record.Double();
             if (!o) break;
-            to.WriteLong(id);
-            to.WriteFloat(cx);
-            to.WriteFloat(cy);
-            to.WriteDouble(sine);
-            to.WriteDouble(cosine);
             o->Rotate(cx, cy, undo ? -sine : sine, cosine);
             selection.Add(o);
             break;
         }
         case 5: {
-            Box source = from.ReadBox(), target = from.ReadBox();
+            Box source = record.Rect(), target = record.Rect();
             if (!o) break;
-            to.WriteLong(id);
-            to.WriteBox(source);
-            to.WriteBox(target);
             const Box &f = undo ? target : source;
             const Box &t = undo ? source : target;
             float wf = BoxWidth(f), hf = BoxHeight(f);
@@ -196,9 +235,7 @@
             CutObject *o = FindObject(id);
             if (!o) continue;
             to.WriteLong(source);
-            to.WriteLong(id);
-            WriteObjectRecord(to, o, true);
-            DeleteObject(o);
+            DeleteIntoStep(to, o, true);
         }
         WriteCutNumbers(to);
         PurgeLayersInto(to);
@@ -244,14 +281,7 @@
         return 1;
     }
     ResetSelection();
-    while (uint32_t id = from.ReadLong()) {
-        CutObject *o = FindObject(id);
-        if (!o) continue;
-        to.WriteLong(id);
-        WriteObjectRecord(to, o, true);
-        DeleteObject(o);
-    }
-    to.WriteLong(0);
+    DeleteNamed(from, to, true);
     WriteCutNumbers(to);
     PurgeLayersInto(to);
     return 1;
@@ -468,18 +498,6 @@
         if (!o) break;
         to.WriteLong(o->id);
         elementList.Add(o);
-    }
-    to.WriteLong(0);
-}
-
-// Reads ids up to 0 and deletes the objects, writing {id, record} for each.
-void DeleteNamed(J8_UNDO_REDO &from, J8_UNDO_REDO &to) {
-    while (uint32_t id = from.ReadLong()) {
-        CutObject *o = FindObject(id);
-        if (!o) continue;
-        to.WriteLong(id);
-        WriteObjectRecord(to, o, false);
-        DeleteObject(o);
     }
     to.WriteLong(0);
 }
